The start-up cases for the account data file all expect the same two colour sets with the same six colours. No such case can therefore cover a file whose sets are valid but different. Please add cases for a file with a single set, a file with an additional set under a name of its own, and a file in which one colour text is not a colour. The colours read from each must be pinned down, and the file must stay untouched by reading. Saving another setting must also leave those sets intact, because users would otherwise lose their colours silently.

AccountDataFileTest takes the stored file, the expected file and two flags from each FileCase, but it does not take the colours from there. The colours are fixed in the test body. The body asserts that the keys are exactly green_up and red_up, and then compares both vectors with the same six colours whatever the case contains. The comment beside those checks says so: the expectation is the same for all cases.

That works for the cases in place because each of them ends at the default colours. A missing or damaged file gives the defaults, an empty color_set has them restored, and the file with old greens reads #00FF00 as #73DF74. The cost is that a file with valid colour sets of another shape cannot be a case at all. Its correct result would fail the fixed checks.

The contract of the cache is wider than those two sets. The declaration of getSysColorMap promises the sets by name with three colours each, an invalid colour for a text that is no colour, and the default sets only when there are none. The start-up cases exercise the last promise and the happy path of the first, but they leave the invalid colour and any set with another name open.

Take a file whose color_set holds only green_up, with #FFFFFF, #73DF74 and #FC4430. If I add it under the present lines, the key assertion compares a list with just green_up against a list with green_up and red_up, so the test stops there although the cache has done the right thing. With the expectation stored in the case, the expected keys are just green_up, and the three colours are compared next.

The second example is a red_up set whose up text is "not a colour". The present lines demand #FC4430 for that position, which would be right only if the cache silently replaced the text with a default. The documented result is an invalid colour, so the new case expects a default-constructed QColor between #FFFFFF and #73DF74. The green_up set in the same file must still read normally, which shows that one bad text does not spoil its neighbours.

The smallest way to open the suite is one more FileCase member for the expected colours, with the default colours as its initialiser. FileCase is an aggregate, and the existing cases stop after setAside, so they keep their present expectation without being touched. The initialiser calls DefaultColors, which gives the same two sets and the same six colours that the body spells out today. No existing check becomes weaker.

I consider deriving the expected colours from the expected file instead, since that text is already in each case. That would make the test parse color_set much as the cache does, and a shared mistake, for example in the order of up and down, could go unnoticed. It would also fail for the old greens, where the file keeps #00FF00 while the colours read are #73DF74. Explicit values are longer but independent.

A separate test for the new files would be another option, but it would repeat most of what the parameterised body does. Going through the suite gives each new file the other checks as well. Because the cases set rewritten to false, the file has to be byte for byte what was written, which is exactly the property that matters when the colours belong to the user. No .bad file may appear either.

The comparison itself moves into ExpectColors, because two tests need it. It compares the names first and then each vector, and it prints the name of the set that differs. An ASSERT inside a helper leaves only the helper, so the checks on the login in the parameterised test would still run after a mismatch in the names. That is a slight change in how a failure unfolds, and it gives more information rather than less.

Reading is only half of the risk. The cache holds the document in memory and writes it as a whole, so a save made for an unrelated setting is the moment when unusual sets could be dropped or replaced. The new test therefore loads each of the three files, reads the colours, changes exit_mode from 0 to 1 and calls SaveCfg.

After the save I compare the whole document with the original, in which only exit_mode is replaced by 1. A narrower check of color_set alone would miss a changed color_mode, and the cache does reset that member together with the sets when it restores the defaults. For the file with only green_up, the mode is green_up as well, so a mistaken restore would show both as an additional red_up set and as a different mode.

The comparison works on parsed objects, so the layout and member order of the written file do not matter. The text "not a colour" has to survive too, since it is in the expected document. The conversion of old greens should not affect these files, because none of them contains #00FF00. I leave that colour out on purpose: whether it is converted in a set with another name is a separate question, and these cases should not decide it by accident.

The test then restarts the cache and reads the colours once more, so that they come from the saved file and not from memory. They are compared with the colours read before the save. Equality alone could hide a result that is wrong both times, but the parameterised cases use the same three texts and state the exact colours, so the two tests complement each other.

The values are chosen so that a mix-up is visible. In amber_up the three colours #C0C0C0, #FFBF00 and #4080FF differ from one another and from the default colours, so swapped positions or a fallback to a default set cannot pass. The default sets stand beside it in the same file, which also shows that an additional name does not displace them. The only other thing to correct is the comment about one expectation for all cases, which becomes false and now has to say that most cases expect the defaults.

@@ -25,6 +25,24 @@
     "red_up": {"unchanged": "#FFFFFF", "up": "#FC4430", "down": "#73DF74"},
     "green_up": {"unchanged": "#FFFFFF", "up": "#73DF74", "down": "#FC4430"}}}})";
 
+using ColorMap = QMap<QString, QVector<QColor>>;
+
+// The colours of kDefaults. Each vector holds unchanged, up and down in that order.
+ColorMap DefaultColors()
+{
+    return {{QStringLiteral("red_up"), {QColor("#FFFFFF"), QColor("#FC4430"), QColor("#73DF74")}},
+            {QStringLiteral("green_up"), {QColor("#FFFFFF"), QColor("#73DF74"), QColor("#FC4430")}}};
+}
+
+// Compares the names first and then set by set, so that a failure tells which set differs. A
+// failed ASSERT leaves only this helper; the calling test goes on.
+void ExpectColors(const ColorMap& actual, const ColorMap& expected)
+{
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // ---- the file at start-up ---------------------------------------------------
 
 struct FileCase
@@ -37,6 +55,8 @@
     bool rewritten;
     // The original bytes are expected under the .bad name, so this too needs a case with a file.
     bool setAside;
+    // What getSysColorMap gives. A case that does not name its colours expects the default ones.
+    ColorMap colors = DefaultColors();
 };
 
 // gtest finds this function through the namespace of FileCase and uses it to name the parameter in
@@ -59,7 +79,7 @@
     // Created before Init so that the message about a file set aside is caught.
     KestTest::LogRecorder log;
     Cache()->Init();
-    QMap<QString, QVector<QColor>> colors;
+    ColorMap colors;
     Cache()->getSysColorMap(colors);
 
     EXPECT_EQ(ReadDataObject(), Object(c.expectedFile));
@@ -75,14 +95,9 @@
         EXPECT_FALSE(QFileInfo::exists(DataPath() + QStringLiteral(".bad")));
     }
 
-    // Old pure greens read as the current green; the sets hold exactly three colours.
-    ASSERT_EQ(colors.keys(), (QStringList{QStringLiteral("green_up"), QStringLiteral("red_up")}));
-    // Each vector holds unchanged, up and down in that order. The expectation is the same for all
-    // cases: in the file with old greens, #00FF00 has to be read as #73DF74.
-    EXPECT_EQ(colors.value(QStringLiteral("red_up")),
-              (QVector<QColor>{QColor("#FFFFFF"), QColor("#FC4430"), QColor("#73DF74")}));
-    EXPECT_EQ(colors.value(QStringLiteral("green_up")),
-              (QVector<QColor>{QColor("#FFFFFF"), QColor("#73DF74"), QColor("#FC4430")}));
+    // The sets hold exactly three colours. Most cases expect the default ones, and so does the
+    // file with old greens: #00FF00 has to be read as the current green, #73DF74.
+    ExpectColors(colors, c.colors);
 
     // The login of a file without one.
     const UserInfoCache& login = Cache()->GetPassword();
@@ -99,6 +114,23 @@
 const char kOldGreens[] = R"({"SYSCFG": {"exit_mode": 1, "color_mode": "green_up", "color_set": {
     "red_up": {"unchanged": "#FFFFFF", "up": "#FC4430", "down": "#00FF00"},
     "green_up": {"unchanged": "#FFFFFF", "up": "#00FF00", "down": "#FC4430"}}}, "other": "kept"})";
+
+// Three files whose colour sets differ from the defaults without being empty. They are read as
+// they stand, and nothing is restored. Here only one set is present; the other default set must
+// not come back.
+const char kOneSet[] = R"({"SYSCFG": {"exit_mode": 0, "color_mode": "green_up", "color_set": {
+    "green_up": {"unchanged": "#FFFFFF", "up": "#73DF74", "down": "#FC4430"}}}})";
+
+// A set under a name of its own beside the default ones, with colours that occur in neither.
+const char kNamedSet[] = R"({"SYSCFG": {"exit_mode": 0, "color_mode": "red_up", "color_set": {
+    "amber_up": {"unchanged": "#C0C0C0", "up": "#FFBF00", "down": "#4080FF"},
+    "red_up": {"unchanged": "#FFFFFF", "up": "#FC4430", "down": "#73DF74"},
+    "green_up": {"unchanged": "#FFFFFF", "up": "#73DF74", "down": "#FC4430"}}}})";
+
+// One text is no colour. It gives an invalid colour and leaves the others alone.
+const char kNoColor[] = R"({"SYSCFG": {"exit_mode": 0, "color_mode": "red_up", "color_set": {
+    "red_up": {"unchanged": "#FFFFFF", "up": "not a colour", "down": "#73DF74"},
+    "green_up": {"unchanged": "#FFFFFF", "up": "#73DF74", "down": "#FC4430"}}}})";
 
 // Content that is not a JSON object is set aside before the defaults are written, while an empty
 // file or an empty object counts as a first start. The binary case passes its length, 4 escaped
@@ -115,6 +147,15 @@
         FileCase{"array", QByteArray("[1, 2]"), kDefaults, true, true},
         FileCase{"binary", QByteArray("\x00\xff\xfe\x01garbage", 11), kDefaults, true, true},
         FileCase{"old greens, read only", QByteArray(kOldGreens), kOldGreens, false, false},
+        FileCase{"one set only", QByteArray(kOneSet), kOneSet, false, false,
+                 {{QStringLiteral("green_up"), {QColor("#FFFFFF"), QColor("#73DF74"), QColor("#FC4430")}}}},
+        FileCase{"set under a name of its own", QByteArray(kNamedSet), kNamedSet, false, false,
+                 {{QStringLiteral("amber_up"), {QColor("#C0C0C0"), QColor("#FFBF00"), QColor("#4080FF")}},
+                  {QStringLiteral("red_up"), {QColor("#FFFFFF"), QColor("#FC4430"), QColor("#73DF74")}},
+                  {QStringLiteral("green_up"), {QColor("#FFFFFF"), QColor("#73DF74"), QColor("#FC4430")}}}},
+        FileCase{"text that is no colour", QByteArray(kNoColor), kNoColor, false, false,
+                 {{QStringLiteral("red_up"), {QColor("#FFFFFF"), QColor(), QColor("#73DF74")}},
+                  {QStringLiteral("green_up"), {QColor("#FFFFFF"), QColor("#73DF74"), QColor("#FC4430")}}}},
         FileCase{"no colour sets: defaults restored, the rest kept",
                  QByteArray(R"({"SYSCFG": {"exit_mode": 1, "color_mode": "green_up", "color_set": {}},
                                 "USERCFG": {"account": "a", "dwp": "", "phone_zone": 1, "remember_state": true},
@@ -150,6 +191,33 @@
     EXPECT_EQ(ReadFile(DataPath() + QStringLiteral(".bad")), QByteArray("{one"));
     EXPECT_EQ(ReadFile(DataPath() + QStringLiteral(".bad.2")), QByteArray("{two"));
     EXPECT_EQ(ReadDataObject(), Object(kDefaults));
+}
+
+TEST_F(UserCacheTest, ColourSetsOtherThanTheDefaultsSurviveASaveOfAnotherSetting)
+{
+    for (const char* file : {kOneSet, kNamedSet, kNoColor}) {
+        SCOPED_TRACE(file);
+        WriteFile(DataPath(), file);
+        Restart();
+        ColorMap before;
+        Cache()->getSysColorMap(before);
+        // Each of the files holds exit_mode 0, so the new value shows that the save took place.
+        ASSERT_TRUE(Cache()->SetCfgValue(QStringLiteral("exit_mode"), 1, SYSCFG));
+        ASSERT_TRUE(Cache()->SaveCfg());
+
+        // The whole document is compared: besides the sets, the mode must not return to a default.
+        QJsonObject expected = Object(file);
+        QJsonObject settings = expected.value("SYSCFG").toObject();
+        settings.insert("exit_mode", 1);
+        expected.insert("SYSCFG", settings);
+        EXPECT_EQ(ReadDataObject(), expected);
+
+        // Read again from the saved file; the exact colours are checked by AccountDataFileTest.
+        Restart();
+        ColorMap after;
+        Cache()->getSysColorMap(after);
+        ExpectColors(after, before);
+    }
 }
 
 TEST_F(UserCacheTest, AnExitModeOtherThanQuitOrTrayReadsAsQuit)
